EditorPage goes wrong when its geometry is not the usual kind. A host size with a zero, negative or non-finite dimension is used as it is; such a dimension should fall back to the default one, and contentSize() should report the result. The inset under the navigation bar should follow the orientation of the window showing the table, falling back to the key window. Applying it should leave the table's other insets alone. When the top inset shrinks, a list scrolled to its end must not be pushed past that end. Ordinary sizes and scroll positions should behave as today.

The page takes geometry from two sources: the size the host offers to the constructor, and the window and scroll state that applyContentInset() reads. Both are handled correctly in the common case, which is a sensible size, a single key window, a table with no other insets and a list near its top. Outside that case, four assumptions in these lines fail, and each one leaves the table badly placed or badly sized. I treat them as one problem, because the goal in each case is a table that stays usable whatever geometry it gets.

The first assumption is in the constructor. contentSize.value_or(kDefaultSize) covers a missing size, but not a size that is present and useless. If the host passes {375, 0}, the page keeps a height of 0, and loadView() builds both the page view and the table with that height. A negative or NaN dimension goes through the same way. The comment in loadView() promises only that some size exists, which is a weaker guarantee than the layout needs.

I want the fallback to work for each dimension separately. With {375, 0} the width is good information, so the result should be {375, 480} and not {320, 480}. A dimension counts as usable when it is finite and greater than zero; std::isfinite rejects NaN and infinity, and the comparison rejects zero and negative values. A missing size still gives 320 by 480, and a size such as {375, 667} passes through unchanged.

The check belongs in the constructor and not in loadView(). PSViewController stores the size it is given, and contentSize() hands it out, so a correction made only in loadView() would let the stored size and the real view disagree. The visible consequence is that contentSize() then reports the corrected size. I consider that right, since it is the size the page is actually built with. The dereference in loadView() stays as it is, but its comment should state the stronger guarantee.

The second assumption is that the key window is the window showing the page. interfaceIsLandscape() looks only at ui::Window::keyWindow(), which is the last window made key. If a small window of 300 by 150 becomes key above a page in a 320 by 480 window, the present test finds 300 greater than 150, answers landscape and gives the table a top inset of 32. The page is still portrait and needs 64. If I ask the table for its own window first, 320 is compared with 480, and the answer is portrait.

I still need the key window as a fallback. The inset may well be requested before the page's view has been put into a window, and then window() returns null. In that situation the key window is the best available evidence, and it is what the code uses today. With neither window the answer stays portrait. The comparison itself also stays strict, so a square window counts as portrait as before.

The third assumption is that nobody else sets an inset on the table. The present code builds a complete EdgeInsets with zeros for left, bottom and right, then writes it whenever it differs from the current one. A table with a bottom inset of 50 loses it, even if its top inset is already correct, because the comparison covers all four sides. The function is concerned only with the space under the navigation bar, so it should compare and replace the top alone. If the top already matches, there is nothing to do.

The fourth assumption concerns the offset correction. Shifting the offset by the change in the top inset keeps the content in place, and that is right in most positions. When the top inset shrinks, however, the offset increases, and at the end of the list there is nothing further to scroll to. Take a content height of 1000, a table height of 480 and no bottom inset, with the table scrolled to its maximum offset of 520. Going from a top inset of 64 to 32 gives 552 today, which leaves 32 points of empty space that a drag could not reach. The result should be 520.

The simplest remedy would be to clamp the new offset between minimumOffsetY() and maximumOffsetY() every time. I decide against that, because it would also move a table whose offset has been set outside that range on purpose, or whose content size is not yet up to date, even when the inset grows. I limit only a shift towards the end, and I never pull the offset back below its value before the shift. The upper limit is therefore the larger of the current offset and maximumOffsetY().

The ordinary sequence has to survive this. An offset of 0 with a top inset going from 0 to 64 moves towards the top, so it is not limited and becomes -64. Turning to landscape then asks for -32. Even with very short content, the scroll view declares that its maximum is never less than its minimum, and the minimum is -32 once the new inset is set. So the result is still -32. This does mean that the inset must be written before the limit is read.

In a rotation, the table is probably resized at about the same time as the inset is applied, and I do not want to depend on the order. If the table is already 320 points high, the maximum in the example above is 680, so 520 becomes 552 and the content keeps its place exactly. If it still has its old height, the offset stays at 520, which is a valid position in both layouts. Neither order pushes the list past its end.

Tests should pin down {375, 0}, a negative width and a NaN height, checking both contentSize() and the table's frame. For the inset, they should run with a system version that draws pages under the bars, and cover a landscape key window over a portrait page, a bottom inset of 50 that survives, and the list at its end going from 64 to 32. The 0 to -64 to -32 sequence deserves a check too, since it is the behaviour that must not move. The controllers that derive from EditorPage pass their size to this constructor and call applyContentInset() without arguments, so they need no adjustment.

@@ -3,7 +3,9 @@
  * page is destroyed. The table comes into being in loadView(), so methods that can run earlier
  * have to allow for a null table_. Appearance calls put the page theme on and take it off again.
  * scheduleCaching() lets a subclass's cacheData() run later on the main run loop, and the two row
- * helpers fill cells for the time before and after it.
+ * helpers fill cells for the time before and after it. Geometry from outside is not trusted: an
+ * unusable host size gives way to the default one, and the inset under the navigation bar leaves
+ * the table's other insets and the end of its content alone.
  */
 #include "settings/editors/EditorPage.h"
 
@@ -11,6 +13,9 @@
 #include "platform/ui/ActivityIndicatorView.h"
 #include "platform/ui/Window.h"
 #include "settings/pages/PageTheme.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace settings::editors {
 
@@ -23,16 +28,41 @@
 constexpr double kPortraitTopInset = 64;
 constexpr double kLandscapeTopInset = 32;
 
-// Without a key window the answer is portrait.
-bool interfaceIsLandscape() {
-    const ui::Window* key = ui::Window::keyWindow();
-    return key && key->bounds().width() > key->bounds().height();
+// False for zero, negative, infinite and NaN lengths.
+bool isUsableLength(double length) {
+    return std::isfinite(length) && length > 0;
+}
+
+// Each dimension falls back by itself: {375, 0} keeps its width and gets the default height.
+ui::Size usableSize(const std::optional<ui::Size>& offered) {
+    if (!offered) return kDefaultSize;
+    return {isUsableLength(offered->width) ? offered->width : kDefaultSize.width,
+            isUsableLength(offered->height) ? offered->height : kDefaultSize.height};
+}
+
+// The window showing the view decides, as the key window may be a smaller one above it. A view
+// that is in no window yet goes by the key window; without that one too the answer is portrait.
+bool interfaceIsLandscape(const ui::View& view) {
+    const ui::Window* window = view.window();
+    if (!window) window = ui::Window::keyWindow();
+    return window && window->bounds().width() > window->bounds().height();
+}
+
+// The vertical offset that keeps the content in place on screen, once the table has its new inset
+// and `oldTop` was the top inset before.
+double offsetKeepingPlace(const ui::TableView& table, double oldTop) {
+    const double current = table.contentOffset().y;
+    const double moved = current - (table.contentInset().top - oldTop);
+    if (moved <= current) return moved;
+    // A smaller inset moves the offset towards the end of the content, but not past it. An offset
+    // that was beyond the end already stays where it was.
+    return std::min(moved, std::max(current, table.maximumOffsetY()));
 }
 
 }  // namespace
 
 EditorPage::EditorPage(std::optional<ui::Size> contentSize)
-    : host::PSViewController(contentSize.value_or(kDefaultSize)) {}
+    : host::PSViewController(usableSize(contentSize)) {}
 
 // The table is shared and may outlive the page, so its pointers back to the page are cleared.
 EditorPage::~EditorPage() {
@@ -53,8 +83,8 @@
 }
 
 void EditorPage::loadView() {
-    // The constructor passes on a size in every case, the default one if need be, so contentSize()
-    // is dereferenced without a test.
+    // The constructor passes on a size in every case, with default dimensions where need be, so
+    // contentSize() is dereferenced without a test and both its dimensions are finite and positive.
     auto page = ui::View::make({{}, *contentSize()});
     table_ = makeTable(page->bounds());
     table_->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
@@ -79,16 +109,20 @@
     table.deselectRowAtIndexPath(indexPath, true);
 }
 
-// The content keeps its place on screen when the inset changes.
+// The content keeps its place on screen when the inset changes, unless that would scroll it past
+// its end. Only the top inset belongs to the navigation bar; the other sides stay as they are.
 void EditorPage::applyContentInset() {
     if (foundation::deviceFacts().coreFoundationVersion < kPagesUnderBarsVersion || !table_) return;
-    const ui::EdgeInsets inset{interfaceIsLandscape() ? kLandscapeTopInset : kPortraitTopInset, 0, 0, 0};
+    const double top = interfaceIsLandscape(*table_) ? kLandscapeTopInset : kPortraitTopInset;
     const ui::EdgeInsets was = table_->contentInset();
-    if (was == inset) return;
+    if (was.top == top) return;
+    ui::EdgeInsets inset = was;
+    inset.top = top;
+    // The inset goes first, since the reachable offsets depend on it.
     table_->setContentInset(inset);
     // Going from a top inset of 0 to 64 moves an offset of 0 to -64; turning to landscape then
     // changes the inset to 32 and the offset to -32.
-    table_->setContentOffset({table_->contentOffset().x, table_->contentOffset().y - (inset.top - was.top)});
+    table_->setContentOffset({table_->contentOffset().x, offsetKeepingPlace(*table_, was.top)});
 }
 
 void EditorPage::scheduleCaching() {
